BMP files written with 4, 8 or 16 bits a pixel lose more colour than their depth requires. At 4 and 8 bits, pixels that differ only in alpha count as separate colours. A soft-edged shape in one colour can therefore overflow the palette and be quantised, although the file stores no alpha. At 16 bits the low bits are cut off, so neutral greys pick up a tint. Palettes should be built from the colours the file can actually hold, and 16-bit pixels should take the nearest 5-6-5 colour. Pictures already in 5-6-5, and 24-bit output, must come out as they do now.

The reduced depths go wrong in `PictureForBits`, which prepares the picture before its rows are written. For 4 and 8 bits it hands the source straight to `PalettePicture`, and for 16 bits it relies on `convertToFormat(QImage::Format_RGB16)`. Both calls are reasonable in themselves, but neither fits what a BMP of that depth can store. The 24-bit path converts to `Format_RGB32` and has neither problem.

The palette case comes from alpha. `PalettePicture` promises to keep a picture's colours exactly, alpha included, when they fit into the palette, and it quantises the picture otherwise. That is right for a format with transparency. `ColorTableOf`, however, masks each entry with `0xFFFFFF`, so alpha never reaches the BMP. The encoder therefore pays for distinctions that it throws away one step later.

Take a picture whose pixels all have the colour 200, 30, 40, with alpha running from 0 to 255. At 4 bits that makes 256 distinct values against a limit of 16, so the picture falls back to the fixed sixteen colours and its own colour is probably gone. At 8 bits the 256 values just fit, but every palette entry is written as the same `0x00C81E28`. A second colour with the same soft edge would push the picture over 256 and cause quantisation there too.

The remedy is to drop alpha before the colours are counted. In the example, `PalettePicture` then sees one colour at either depth, keeps it exactly, and the palette shrinks to a single entry. I use the same `Format_RGB32` conversion as the 24-bit path, so a translucent pixel has the same starting colour at 4, 8 and 24 bits. Blending onto white would be another way to lose the alpha, but it would introduce a background that the 24-bit file does not have, and that is a different decision.

I only convert when `hasAlphaChannel()` is true. An opaque indexed picture may already carry a suitable colour table, and turning it into 32-bit colours first could reorder that table for no benefit. With the condition in place, opaque sources reach `PalettePicture` exactly as they do today. An indexed picture with translucent entries in its table does report an alpha channel, so it is covered as well.

One limit remains for premultiplied sources. Undoing the multiplication at very low alpha is imprecise, so a single drawn colour can come back as several slightly different ones. Those really are different colours in a 24-bit file too, so I leave them alone. The count still cannot grow by dropping alpha, because pixels that were equal before remain equal.

The 16-bit case is about rounding. Qt's conversion to `Format_RGB16` keeps the top five or six bits of each channel. Readers usually widen such values by repeating the high bits, and against that expansion the top bits are often not the closest choice. Grey 200 becomes 25, 50, 25, which is the word `0xCE59`, and widens to 206, 203, 206. That is lighter than the original and slightly magenta. At the dark end, a channel value of 7 in red or blue becomes 0.

With rounding to the nearest step, grey 200 becomes 24, 49, 24, the word `0xC638`, and widens to 198, 199, 198. A channel value of 7 in red becomes step 1, which widens to 8. The formula is `(channel * Max() + 127) / 255` in integers. Black still gives 0, and 255 gives 31 or 63, so the ends of the range do not move. Dithering would be the other way to approximate colours, but it adds noise to flat areas and makes output harder to compare, so plain rounding suits this encoder better.

Since the encoder now packs the words itself, the layout is needed in two places: in the masks stored ahead of the pixels and in the words themselves. I describe each channel once, by its shift and its number of bits, and derive both from that description. Red at shift 11 with five bits gives `0xF800`, green at shift 5 with six bits gives `0x07E0`, and blue at shift 0 with five bits gives `0x001F`. The stored masks are therefore the ones written today, and the file layout does not change.

A picture that is already 5-6-5 must not drift, because it is now widened to 32 bits and rounded back. Widening by repeated high bits lands within one unit of the exact value, far less than half a step, so every step should return to itself. I would rather have the compiler prove this than trust the argument, so a `static_assert` walks through all steps of each channel. It costs nothing at run time and fails the build if someone alters the formula so that a step no longer returns to itself.

In `AppendRow`, the 16-bit branch now has to read `QRgb` pixels instead of `quint16` ones, because `PictureForBits` returns 32-bit colours for that depth as well. These two changes belong together, since one without the other would misread the scan lines. The 16-bit path briefly holds a picture twice as large in memory as before, the same size as for a 24-bit file, which seems acceptable. As far as I know, callers mostly use the default of 24 bits, while the image file output passes its `BitPlanes` setting, so that is where the difference will show.

A test should encode a one-colour picture with many alpha values at 4 bits and check that the decoded colour is exact and that the colours-used field holds 1. It should also encode grey 200 at 16 bits and look for the word `0xC638`, and send a `Format_RGB16` picture through to confirm that its words are unchanged. Any existing check that compares 16-bit output with Qt's own reduction for arbitrary colours would need attention; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // BMP files written by our own encoder: 4- and 8-bit palette, 16-bit (5-6-5) or 24-bit pixels,
 // bottom row first, rows padded to four bytes, the resolution in both pixels-per-metre fields.
+// No depth stores alpha, so it is dropped before colours are counted for a palette or rounded to
+// 5-6-5: the smaller depths start from the colours a 24-bit file holds.
 #include <QtEndian>
 
 #include <functional>
@@ -15,6 +17,34 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
 constexpr std::uint32_t BitFields = 3;  // the compression code of pixels laid out by colour masks
+
+// One colour channel inside a 16-bit pixel. The masks in the file and the words of the rows both
+// come from it.
+struct TWordPart {
+    int Shift;
+    int Bits;
+
+    constexpr int Max() const { return (1 << Bits) - 1; }
+    constexpr std::uint32_t Mask() const { return std::uint32_t(Max()) << Shift; }
+    // The step nearest to a channel value of 0 .. 255, in its place in the word.
+    constexpr std::uint32_t Nearest(int channel) const {
+        return std::uint32_t((channel * Max() + 127) / 255) << Shift;
+    }
+    // Whether each step survives being widened to 8 bits by repeating its high bits, as QImage
+    // widens 5-6-5 pixels: a picture that is 5-6-5 already must be written unchanged.
+    constexpr bool KeepsEveryStep() const {
+        for (int step = 0; step <= Max(); ++step) {
+            const int widened = (step << (8 - Bits)) | (step >> (2 * Bits - 8));
+            if (Nearest(widened) != std::uint32_t(step) << Shift) return false;
+        }
+        return true;
+    }
+};
+
+constexpr TWordPart RedPart{11, 5};
+constexpr TWordPart GreenPart{5, 6};
+constexpr TWordPart BluePart{0, 5};
+static_assert(RedPart.KeepsEveryStep() && GreenPart.KeepsEveryStep() && BluePart.KeepsEveryStep());
 
 void Put16(QByteArray& out, std::uint16_t value) {
     char bytes[2];
@@ -33,13 +63,19 @@
 QByteArray ColorTableOf(const QImage& picture, int bitsPerPixel) {
     QByteArray table;
     if (bitsPerPixel == 16) {
-        Put32(table, 0xF800);
-        Put32(table, 0x07E0);
-        Put32(table, 0x001F);
+        Put32(table, RedPart.Mask());
+        Put32(table, GreenPart.Mask());
+        Put32(table, BluePart.Mask());
     } else if (bitsPerPixel <= 8) {
         for (const QRgb color : picture.colorTable()) Put32(table, color & 0xFFFFFF);
     }
     return table;
+}
+
+// The 5-6-5 word nearest to a colour; cutting the low bits off instead would tint greys.
+std::uint16_t NearestWord(QRgb color) {
+    return std::uint16_t(RedPart.Nearest(qRed(color)) | GreenPart.Nearest(qGreen(color)) |
+                         BluePart.Nearest(qBlue(color)));
 }
 
 // One row's pixels, unpadded.
@@ -52,8 +88,8 @@
         for (int x = 0; x < width; x += 2)
             out.append(char(((indices[x] & 0x0F) << 4) | (x + 1 < width ? indices[x + 1] & 0x0F : 0)));
     } else if (bitsPerPixel == 16) {
-        const auto* pixels = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) Put16(out, pixels[x]);
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) Put16(out, NearestWord(pixels[x]));
     } else {
         const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -64,10 +100,16 @@
     }
 }
 
-// The picture in the layout of the pixels written: indices, 5-6-5 words or 32-bit colours.
+// The picture without its alpha, the pixels' colours as the 24-bit file has them: colours that
+// differ only in alpha become one. An opaque picture stays as it is, its colour table included.
+QImage WithoutAlpha(const QImage& source) {
+    return source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_RGB32) : source;
+}
+
+// The picture in the layout the rows are made from: indices for 4 and 8 bits, 32-bit colours
+// for 16 and 24.
 QImage PictureForBits(const QImage& source, int bitsPerPixel) {
-    if (bitsPerPixel <= 8) return PalettePicture(source, bitsPerPixel);
-    if (bitsPerPixel == 16) return source.convertToFormat(QImage::Format_RGB16);
+    if (bitsPerPixel <= 8) return PalettePicture(WithoutAlpha(source), bitsPerPixel);
     return source.convertToFormat(QImage::Format_RGB32);
 }
 
